The tests that compare the ways of handing over a file always close the current file first. A file dropped onto the window while another one plays is therefore never compared with the same choice made through "Open WAV". Extend the comparison to a drop over a playing file. A good file should replace the playing one. A file that is not a WAV, is missing or has no known length should show one box and leave the old file playing. Dropping the open file again should start it over and keep the times. This matters because users usually drop files onto a window already in use.

OpenBy is the helper that hands a path over by one of the routes and returns what the window shows then. Its first step is Click(IDC_CLOSE_FILE), followed by boxes.Clear(), so each comparison built on it starts from an empty window. For the start-up route that is the natural situation. For a drop it is only half of the story, because the window accepts a drop at any time, also while a file is playing.

The window's contract is that a dropped file opens as one chosen with "Open WAV", and that a failed open leaves the file that was open as it was, its player included. The comparison cannot check the second half for a drop at present. If the drop handler closed the current file before it tried the new one, EveryRouteOpensTheSameFileOrShowsTheSameBoxes would still pass, since there is nothing left to close by then.

A second weakness is in RouteOutcome itself. It records the path, title, label, size, player file and boxes, but neither whether the player runs nor how many media sessions are alive. With an empty window that hardly matters. Once a file is playing beforehand, those two facts separate "the old file plays on" from "the old file is still shown but has stopped", and they also reveal an old session that is never let go.

I therefore give RouteOutcome the player's state and the count of live sessions. Because its operator== is defaulted, both join the comparison between routes without further work. Without a player the state is recorded as STATE_CLOSED, which is the enum's own value for no open file. PrintTo has to show the two values as well, otherwise a mismatch in one of them would print two outcomes that look identical.

For the starting situation I add an optional argument to OpenBy, the path of a file to open and play first. The alternative is a separate helper for the busy window, but it would repeat the chooser and drop branches, and the two helpers could drift apart. With a default of an empty string, the present calls keep their meaning: they still close, clear the boxes and hand the path over. The start-up route begins a run of its own, so the argument makes no sense there, and the helper's comment says so.

When that argument is given, the helper opens the file through the chooser, presses Play, advances the virtual clock by 3000 ms and types "12" into the start second without any command taking it. The typed text is useful because the two results treat it differently. A successful open shows the window's own values again, so the field goes back to "0", while a failed open should leave the user's typing alone. The boxes are cleared after this preparation, so only those caused by the handed-over file are counted.

Take noise.wav, which is 46 bytes of 'R', handed over by a drop. Under the present helper the window is emptied first, and the outcome is an empty path and one box. With playing.wav, declared as 60 s long, open and playing beforehand, the outcome should hold the path of playing.wav, the title "playing.wav  (00:01:00)", STATE_RUNNING, one live session and one box. After another 1000 ms the readout should say "00:00:04" and the slider should stand at 40, which fits a range of probably 600 positions for the 60 seconds.

Now take song.wav, declared as 10 s long. From an empty window it gives the title "song.wav  (00:00:10)" and a player for that file, and this stays as it is. Dropped over playing.wav it should give the same title and player file, with STATE_STOPPED, the readout at "00:00:00" and the slider at 0. The live session count must be 1 and not 2, which shows that the old player's session went away once the new one was ready.

The missing file needs the same special treatment as in the present test. The open chooser does not accept a path that does not exist, so the user ends up cancelling, and there is no chooser outcome to compare with. I check only the drop for it, against the explicit expectations. The files that are not a WAV or have no known length go through both routes, and their outcomes must be equal, box texts and captions included.

After each drop I also press "Open WAV" without queuing an answer, which cancels the dialog, and look at the initial name in the request. It should be the file that is open at that moment: song.wav after the successful drop and playing.wav after a failed one. A drop that stored its path too early would show up here, even if the title were still right.

Dropping the file that is already open is a case of its own, because a shortcut that ignores an unchanged path would be easy to write and would go unnoticed. The test plays song.wav for 3000 ms, takes the times 7 and 9 into the window's fields, and drops the same path. It expects a different player object, a stopped state, a readout of "00:00:00", one live session and both times unchanged. Comparing the player pointers is sound as long as the new player is made before the old one is deleted, and the window's declared behaviour of working on the new file alone until it has opened implies that.

The present route test gains a few checks as well, now that the outcome carries more. A good file must end with a stopped player and one live session, and a refused one must leave no session behind. None of the present expectations is loosened, and the whole change stays within the tests. What remains to be confirmed by running them is mainly that the drop handler follows the chooser's path as its declaration promises.

@@ -506,11 +506,14 @@
     std::string label;
     std::int64_t fileSize = 0;
     std::string playerFile;
+    PlayerState playerState = PlayerState::STATE_CLOSED;  // closed: no player
+    int liveSessions = 0;
     std::vector<std::string> boxes;  // text | caption | owned by the window
     bool operator==(const RouteOutcome&) const = default;
     friend void PrintTo(const RouteOutcome& o, std::ostream* os) {
         *os << "{" << o.path << ", " << o.title << ", " << o.label << ", " << o.fileSize << ", "
-            << o.playerFile << ", " << ::testing::PrintToString(o.boxes) << "}";
+            << o.playerFile << ", state " << static_cast<int>(o.playerState) << ", "
+            << o.liveSessions << " live, " << ::testing::PrintToString(o.boxes) << "}";
     }
 };
 
@@ -522,6 +525,9 @@
                              window->GetItemText(IDC_TITLE),
                              dlg->Source().layout.nFileSize,
                              dlg->Player() != nullptr ? dlg->Player()->FileName() : std::string(),
+                             dlg->Player() != nullptr ? dlg->Player()->State()
+                                                      : PlayerState::STATE_CLOSED,
+                             media.LiveSessions(),
                              {}};
         for (const fakes::FakeBoxes::Box& box : boxes.Shown()) {
             outcome.boxes.push_back(box.text + " | " + box.caption + " | " +
@@ -530,9 +536,17 @@
         return outcome;
     }
 
-    // Starts from no file open and hands path over by the route; what the window shows then.
-    RouteOutcome OpenBy(Route route, const std::string& path) {
+    // Hands path over by the route; what the window shows then. Starts from no file open or, when
+    // playing names one, from that file three seconds into its playback, with a start second typed
+    // but not taken (not for the start-up route, which begins a run of its own).
+    RouteOutcome OpenBy(Route route, const std::string& path, const std::string& playing = {}) {
         Click(IDC_CLOSE_FILE);
+        if (!playing.empty()) {
+            ChooseAndOpen(playing);
+            Click(IDC_PLAY);
+            events.Advance(3000);
+            Type(IDC_START_SECOND, "12");
+        }
         boxes.Clear();
         switch (route) {
             case Route::Chooser:
@@ -583,9 +597,12 @@
         if (path == good) {
             EXPECT_EQ(dropped.title, "song.wav  (00:00:10)");
             EXPECT_EQ(dropped.playerFile, good);
+            EXPECT_EQ(dropped.playerState, PlayerState::STATE_STOPPED);
+            EXPECT_EQ(dropped.liveSessions, 1);
             EXPECT_TRUE(dropped.boxes.empty());
         } else {
             EXPECT_EQ(dropped.path, "") << path;
+            EXPECT_EQ(dropped.liveSessions, 0) << path;
             EXPECT_EQ(dropped.boxes.size(), 1u) << path;
         }
     }
@@ -593,6 +610,48 @@
     const RouteOutcome chosenMissing = OpenBy(Route::Chooser, missing);
     EXPECT_EQ(chosenMissing.path, "");
     EXPECT_TRUE(chosenMissing.boxes.empty());
+}
+
+TEST_F(OpenRouteTest, ADropOverAPlayingFileReplacesItOrLeavesItPlayingAsTheChooserDoes) {
+    const std::string playing = AddSource("playing.wav", 60 * kSecond);
+    const std::string good = AddSource("song.wav", 10 * kSecond);
+    const std::string notWav = AddSource("noise.wav", 10 * kSecond, Bytes(46, 'R'));
+    const std::string missing = (temp / "missing.wav").string();
+    const std::string unplayable = AddSource("mute.wav", std::nullopt);
+
+    for (const std::string& path : {good, notWav, missing, unplayable}) {
+        SCOPED_TRACE(path);
+        std::optional<RouteOutcome> chosen;
+        if (path != missing) {  // the open chooser does not take a missing file
+            chosen = OpenBy(Route::Chooser, path, playing);
+        }
+        const RouteOutcome dropped = OpenBy(Route::Dropped, path, playing);
+        if (chosen) {
+            EXPECT_EQ(dropped, *chosen);
+        }
+        EXPECT_EQ(dropped.liveSessions, 1);
+        if (path == good) {
+            EXPECT_EQ(dropped.title, "song.wav  (00:00:10)");
+            EXPECT_EQ(dropped.playerFile, good);
+            EXPECT_EQ(dropped.playerState, PlayerState::STATE_STOPPED);
+            EXPECT_TRUE(dropped.boxes.empty());
+            EXPECT_EQ(window->GetItemText(IDC_START_SECOND), "0");
+            EXPECT_EQ(Readout(), "00:00:00");
+            EXPECT_EQ(Thumb(), 0);
+        } else {
+            EXPECT_EQ(dropped.title, "playing.wav  (00:01:00)");
+            EXPECT_EQ(dropped.playerFile, playing);
+            EXPECT_EQ(dropped.playerState, PlayerState::STATE_RUNNING);
+            EXPECT_EQ(dropped.boxes.size(), 1u);
+            EXPECT_EQ(window->GetItemText(IDC_START_SECOND), "12");
+            events.Advance(1000);
+            EXPECT_EQ(Readout(), "00:00:04");
+            EXPECT_EQ(Thumb(), 40);
+        }
+        // The next dialog starts from the file that is open.
+        Click(IDC_OPEN_WAV);
+        EXPECT_EQ(choosers.openRequests.back().initialName, path == good ? good : playing);
+    }
 }
 
 TEST_F(OpenRouteTest, WithoutAStartUpFileTheWindowOpensNothing) {
@@ -605,5 +664,25 @@
     EXPECT_EQ(media.SessionsOpened(), 0);
 }
 
+TEST_F(OpenRouteTest, DroppingTheOpenFileAgainStartsItOverAndKeepsTheTimes) {
+    const std::string path = OpenSource("song.wav", 60 * kSecond);
+    Click(IDC_PLAY);
+    events.Advance(3000);
+    const CMediaPlayer* first = dlg->Player();
+    Type(IDC_START_SECOND, "7");
+    Type(IDC_END_SECOND, "9");
+    ASSERT_TRUE(dlg->UpdateData(true));
+
+    window->DropFile(path);
+    EXPECT_NE(dlg->Player(), first);
+    EXPECT_EQ(Outcome().playerFile, path);
+    EXPECT_EQ(Outcome().playerState, PlayerState::STATE_STOPPED);
+    EXPECT_EQ(Outcome().liveSessions, 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Readout(), "00:00:00");
+    EXPECT_EQ(window->GetItemText(IDC_START_SECOND), "7");
+    EXPECT_EQ(window->GetItemText(IDC_END_SECOND), "9");
+}
+
 }  // namespace
 }  // namespace korvane::test
